The start-level program tests run the program against a single data directory per test, so no test can start a second, untouched game beside the first. That leaves gaps: nothing shows that a fresh directory begins with its own lives after a level was started elsewhere, that the same seed gives the same board and launcher in two fresh directories, or that an unknown potion or level is still refused where a game has already been played. Let a test choose the data directory for each run, and cover these three cases. Existing calls and checks should keep working as they are.

The fixture's `run` builds one shell command for the program, with `--seed 7`, a fixed `--clock` and `--data-dir` set to `dir / "data"`. The caller only supplies `args`, which lands later in the command line. Because the data directory is hard-wired, the first run in a test gets an empty directory and any later run in the same test gets whatever the earlier one left there. A test cannot have two fresh games side by side.

That matters because `--data-dir` is the option that is supposed to keep one game's saved state apart from another's. The level-one test already expects `INT_INT_HEART_NUM` to be 9 after one start. If part of the saved state lived outside the directory given on the command line, a single start per test would be a weak way to notice it. Two starts in two directories within one test put the question directly: the second must also read 9, and a value such as 8 would mean the life taken by the first start had leaked across.

The simplest way to allow this is a second parameter on `run`, `dataName`, with `"data"` as its default. A call such as `run("--start-level 1")` still produces `--data-dir` ending in `/data`, exactly as it does now. A call such as `run("--start-level 1", "second")`, which the present signature does not accept, produces a path ending in `/second` under the same test directory. Since everything stays below `dir`, the existing `fs::remove_all(dir)` in `TearDown` covers the extra directories too.

I could instead let tests put another `--data-dir` into `args`, since that string is passed through unquoted. That would give the program the option twice, and the result would depend on how its parser treats a repeated option, which still has to be checked. It would also lose the single quotes that `run` puts around paths. A parameter avoids both problems. The name goes between single quotes as well, so a plain word is all a test should pass, and it should not be `out`, `err` or `script.jsonl`, because those files sit in the same directory. The comment on `run` should say so.

The new cases all begin with the same steps: start level 1, check the exit code, parse the dump and make sure the parts they read exist. I put these in one fixture helper, `openLevelOne`, which takes the directory name and a `rapidjson::Document` to fill. It requires exit code 0, an object at the top, and the `play` and `store` members. Checking the members first matters because rapidjson's `operator[]` asserts on a missing member, which could end the whole test process instead of failing one test with the output attached.

Google Test has a catch here: a failed `ASSERT_` check returns only from the function it stands in. A void helper that fails would therefore hand a half-checked document back to the test, which would go on to read it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well, and the helper's comment tells the next author to do the same.

The lives case loops over two names, `first` and `second`, and expects 9 in both. `SCOPED_TRACE` names the directory in a failure message, because the same check runs twice. I deliberately do not go back to `first` for a second start and expect 8. Whether a headless run writes its store back before it exits is probably so, but it is a separate question, and this case does not need the answer.

The board case opens level 1 in two fresh directories with the same seed and compares `play["board"]` and `play["launcher"]`. Both runs differ only in the directory path and both start without saved state, so the result should be equal. This would catch a board that depends on the path or on some state kept outside it. I leave out a comparison with a different seed: two seeds could legitimately give the same launcher, and nothing here promises otherwise.

The refusal test currently tries `--potion 4` and level 201 without any successful start before them. I extend it by opening level 1 in a directory called `played` and then sending both bad argument strings there. Each run must exit with something other than 0 and name the offending option in `err`. As `run` overwrites `err` every time, each message is checked right after its own run, the same way the two checks already there do it.

The cost is seven more program starts in total, two for lives, two for the board and three for the refusals, all headless and with the script that stops waiting after a bounded number of frames. The checks already in place stay untouched, and since the default directory is still `data`, their command lines do not change either.

@@ -39,13 +39,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Exit code; the standard output in `out`, the error output in `err`.
-    int run(const std::string& args) {
+    // Exit code; the standard output in `out`, the error output in `err`. `dataName` picks the
+    // data directory below `dir`: a name new to the test starts a fresh game, a name used before
+    // meets whatever the earlier runs left there. It must be a plain word other than the names of
+    // the files kept in `dir`: script.jsonl, out and err.
+    int run(const std::string& args, const std::string& dataName = "data") {
         // The shell runs this line: paths stand in single quotes, while `args` stays unquoted so
         // one string can carry several options. The fixed seed and clock make runs repeatable, and
         // the empty standard input keeps the program from waiting on a terminal.
         std::string cmd = std::string("'") + OG_PROGRAM +
-                          "' --headless --seed 7 --clock 1800000000 --data-dir '" + (dir / "data").string() +
+                          "' --headless --seed 7 --clock 1800000000 --data-dir '" + (dir / dataName).string() +
                           "' --script '" + (dir / "script.jsonl").string() + "' " + args + " --dump - >'" +
                           (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
         int status = std::system(cmd.c_str());
@@ -54,6 +57,17 @@
         // std::system returns a wait status, not an exit code, so it has to be unpacked. -1 means
         // the shell itself did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Opens level 1 on the data directory `dataName` and parses the dump into `doc`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function, not the
+    // test that called it.
+    void openLevelOne(const std::string& dataName, rapidjson::Document& doc) {
+        ASSERT_EQ(run("--start-level 1", dataName), 0) << err;
+        doc.Parse(out.c_str());
+        ASSERT_TRUE(doc.IsObject()) << out;
+        ASSERT_TRUE(doc.HasMember("play")) << out;
+        ASSERT_TRUE(doc.HasMember("store")) << out;
     }
 
     fs::path dir;
@@ -89,6 +103,19 @@
     EXPECT_EQ(doc["store"]["INT_INT_HEART_NUM"].GetInt(), 9);
 }
 
+TEST_F(StartLevelProgramTest, FreshDataDirectoryHasItsOwnLives) {
+    // The life taken by the first start must not be missing in the second directory, as it could
+    // be if the game kept its store anywhere outside `--data-dir`.
+    for (const char* dataName : {"first", "second"}) {
+        SCOPED_TRACE(dataName);
+        rapidjson::Document doc;
+        ASSERT_NO_FATAL_FAILURE(openLevelOne(dataName, doc));
+        const rapidjson::Value& store = doc["store"];
+        ASSERT_TRUE(store.HasMember("INT_INT_HEART_NUM"));
+        EXPECT_EQ(store["INT_INT_HEART_NUM"].GetInt(), 9);
+    }
+}
+
 TEST_F(StartLevelProgramTest, SameSeedGivesTheSameBoardAndLauncher) {
     ASSERT_EQ(run("--start-level 1"), 0) << err;
     rapidjson::Document a;
@@ -104,10 +131,28 @@
     EXPECT_TRUE(a["play"]["launcher"] == b["play"]["launcher"]);
 }
 
+TEST_F(StartLevelProgramTest, SameSeedGivesTheSameBoardInTwoFreshDataDirectories) {
+    // Neither run finds a saved game, so only the directory's path differs between them, and the
+    // path must not matter.
+    rapidjson::Document a;
+    ASSERT_NO_FATAL_FAILURE(openLevelOne("first", a));
+    rapidjson::Document b;
+    ASSERT_NO_FATAL_FAILURE(openLevelOne("second", b));
+    EXPECT_TRUE(a["play"]["board"] == b["play"]["board"]);
+    EXPECT_TRUE(a["play"]["launcher"] == b["play"]["launcher"]);
+}
+
 TEST_F(StartLevelProgramTest, UnknownPotionOrLevelIsRefused) {
     EXPECT_NE(run("--start-level 1 --potion 4"), 0);
     // Each run overwrites `err`, so its message has to be checked before the next run.
     EXPECT_NE(err.find("--potion"), std::string::npos) << err;
     EXPECT_NE(run("--start-level 201"), 0);
     EXPECT_NE(err.find("--start-level"), std::string::npos) << err;
+    // A directory in which a level was already started gets the same answers.
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(openLevelOne("played", doc));
+    EXPECT_NE(run("--start-level 1 --potion 4", "played"), 0);
+    EXPECT_NE(err.find("--potion"), std::string::npos) << err;
+    EXPECT_NE(run("--start-level 201", "played"), 0);
+    EXPECT_NE(err.find("--start-level"), std::string::npos) << err;
 }
